The FM settings panel can leave the operator guessing about what the tuner is set to. If a tuner reports an input that is neither antenna A nor B, or a filter missing from the list, the control looks exactly as if nothing had been reported, and a saved preset leaves that value out. A frequency or stereo threshold outside the panel's range gets no explanation either. The panel should state such values in German below the settings, with what can be chosen instead. The text must disappear once an allowed value is shown or set, or the value becomes unknown.

The panel turns each Live value into a control state in ShowValue, and two of the controls can only express a fixed set of values. ShowInput checks antenna_a_ when the input equals 1 and antenna_b_ when it equals 2, so any other number leaves both buttons unchecked. The filter goes through ShowChoice, which selects the entry whose value part matches and leaves the combo without an entry when there is none.

The trouble is that these empty states already mean something else. Without a tuner, ShowValue passes 0 to ShowInput and no value to ShowChoice, and the result is the same pair of unchecked buttons and the same empty combo. An operator therefore cannot tell "the tuner has not answered" from "the tuner is set to something this panel does not offer". Those two situations call for different reactions: waiting in the first case, and a deliberate choice in the second.

Take a tuner that reports LiveInput 3. Today ShowInput(3) unchecks both buttons, exactly as ShowInput(0) does, and the 3 is lost at that point. With the new lines the buttons behave the same way, but a line below the settings reads "Eingang: Wert 3 ist hier nicht wählbar (nur Antenne A, Antenne B) und geht nicht in ein Preset ein."

The second half of that sentence matters because of FillWorkPreset. It writes a field only when ShownValue returns text, so an input without a button leaves the preset with whatever input it already had. Input 3 is plausible, since the preset model describes the field as antenna 1 = A, 2 = B and onwards. Saving the current settings then produces a preset that differs from the tuner, and nothing on the panel says so.

Frequency and stereo threshold are milder cases of the same gap. Their widgets show an out-of-range number as it is, so the value is not lost, but nothing explains why the operator cannot enter it again. With LiveFrequency 8700, the present code calls SetPosition(8700) and stops there. The new code also shows "Frequenz: Wert 87,00 MHz ist hier nicht einstellbar (nur 87,50 MHz bis 108,00 MHz)." These two values do reach a preset, so their sentence makes no claim about presets.

I considered making the controls themselves hold the foreign value, with a third radio button or a temporary combo entry. That would change what ShownInput and ShownValue return, and the class documents ShownInput as 1, 2 or 0. It would also let ShowsPresetValues turn true for a filter nobody can name. A separate line of text informs the operator and leaves every value that is sent or saved as it is today.

Tooltips were the other candidate. The filter combo already has the tooltip "IF/MPX-Filter", which I would have to overwrite and restore, and a tooltip is only found by someone who already suspects a problem. A visible line in the grid does not depend on that, and because it is hidden when empty it takes no room in the normal case.

The line is a small QLabel subclass, OutsideValueNote, local to this source file. It holds one rule per property code and one text line per code that currently needs one. BuildSettings registers the rules next to the controls they consult, so the allowed range comes from Minimum and Maximum of the widgets, the antenna check from the button group's ids, and the filter names from the combo's own entries. If the filter list grows, the text follows without further work.

Since the class declaration should stay as it is, I do not keep the label in a member. NoteOf finds it among the direct children of settings_ with dynamic_cast, which works without a Q_OBJECT macro and therefore without a moc step for this source file. The panel has only a handful of children, so the search costs nothing worth mentioning. The label has to exist before the first ShowValue call, and it does, because BuildSettings creates it and the controls are filled afterwards.

ShowValue needs the raw number in two places now, once for the control and once for the label. I replace its member-pointer lambda with LiveNumber, which returns the Live field for a code, or nullopt without a tuner and for codes that are not numbers. The frequency, input, filter and threshold cases all use that one value, and the final Take call passes it on. Name and test tone have no rule, so Take returns at once for them.

Operator edits have to update the text as well, otherwise a stale sentence would stand beside a newly chosen antenna. A clicked button or an activated combo entry is by definition on offer, so those two handlers pass nullopt and clear their line. The frequency is different: Changing is emitted before the new value is taken, so reading the widget would give the old one. I use the signal's argument and judge it by the same rule. That also covers a step that starts outside the range and may still end outside it.

In each handler the label is updated before Edited is emitted. Whoever receives Edited may well call back into the panel, and a later ShowLive must have the last word. If a change is refused and the tuner's value is shown again, the sentence comes back with it through ShowValue.

The wording avoids saying that the tuner reports the value, because after a frequency step the number is the operator's. Several lines can be present together, and the map keyed by property code keeps them in a fixed order: frequency, input, filter, threshold. A value of 0 that arrives as known counts as a real value for the input and gets a sentence, while a missing value always clears it.

A test should show input 3 and expect both buttons unchecked, ShownValue still empty and the text naming 3, then show the input as unknown and expect the label hidden. It should do the same for a filter number missing from the combo, and check that the boundary values 8750, 10800, 20 and 50 produce no text while 8749 and 51 do. Clicking an antenna with a line standing should remove only the input's line and still emit Edited with the input code.

@@ -6,6 +6,9 @@
  * frequency's lock follows the test tone; ShowValue, the test tone click and SetSettingsEnabled
  * all re-apply it. The constructor ends with ShowNoValues, so every control starts empty until the
  * tuner reports.
+ * A number the panel cannot set (an input without a button, a filter without an entry, a frequency
+ * or threshold outside its range) is named in a note below the settings. ShowValue and the
+ * operator's edits keep the note up to date; what ShownValue returns does not depend on it.
  */
 #include "client/tuner_page/ferolo_view.h"
 
@@ -17,8 +20,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +58,88 @@
 constexpr int kStereoMin = 20;
 constexpr int kStereoMax = 50;
 
+// Hundredths of a MHz as the operator reads them: 8750 gives "87,50 MHz".
+QString MegahertzText(int32_t hundredths) {
+  return QString::number(hundredths / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) +
+         QStringLiteral(" MHz");
+}
+
+QString ThresholdText(int32_t value) { return QStringLiteral("%1 dBµV").arg(value); }
+
+// The note line for a number outside min..max, and an empty text for one inside. `format` writes
+// the number and both limits.
+QString RangeNote(const QString& label, int32_t value, int32_t min, int32_t max, QString (*format)(int32_t)) {
+  if (value >= min && value <= max) return QString();
+  return QStringLiteral("%1: Wert %2 ist hier nicht einstellbar (nur %3 bis %4).")
+      .arg(label, format(value), format(min), format(max));
+}
+
+// The note line for a number that none of the choices stands for. Its control shows nothing, so
+// FillWorkPreset skips it, and the line says so.
+QString ChoiceNote(const QString& label, int32_t value, const QStringList& choices) {
+  return QStringLiteral("%1: Wert %2 ist hier nicht wählbar (nur %3) und geht nicht in ein Preset ein.")
+      .arg(label, QString::number(value), choices.join(QStringLiteral(", ")));
+}
+
+// The note below the settings: one line for each value the panel cannot set, in the order of the
+// property codes. It is hidden while there is no such value.
+class OutsideValueNote : public QLabel {
+ public:
+  // Gives the line for a value the panel cannot set, and an empty text for any other value.
+  using Rule = std::function<QString(int32_t value)>;
+
+  explicit OutsideValueNote(QWidget* parent) : QLabel(parent) {
+    setObjectName("lbTunerFeroloOutsideValues");
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  void SetRule(int code, Rule rule) { rules_[code] = std::move(rule); }
+
+  // Judges the value now standing for `code`; none removes its line. A code without a rule changes
+  // nothing.
+  void Take(int code, std::optional<int32_t> value) {
+    const auto rule = rules_.find(code);
+    if (rule == rules_.end()) return;
+    const QString line = value ? rule->second(*value) : QString();
+    if (line.isEmpty()) {
+      lines_.erase(code);
+    } else {
+      lines_[code] = line;
+    }
+    QStringList shown;
+    for (const auto& entry : lines_) shown << entry.second;
+    setText(shown.join(QLatin1Char('\n')));
+    setVisible(!shown.isEmpty());
+  }
+
+ private:
+  std::map<int, Rule> rules_;
+  std::map<int, QString> lines_;
+};
+
+// The note among the direct children of the settings panel; BuildSettings puts it there.
+OutsideValueNote* NoteOf(const QWidget* settings) {
+  for (QObject* child : settings->children()) {
+    if (auto* note = dynamic_cast<OutsideValueNote*>(child)) return note;
+  }
+  return nullptr;
+}
+
+// The Live number of `code`. None without a tuner, and none for the name and the test tone, which
+// are not numbers.
+std::optional<int32_t> LiveNumber(const TFeroloTuner* fm, int code) {
+  if (!fm) return std::nullopt;
+  switch (code) {
+    case pc::kFrequency: return fm->LiveFrequency;
+    case pc::kInput: return fm->LiveInput;
+    case pc::kIfMpx: return fm->LiveIfMpx;
+    case pc::kStereoTreshhold: return fm->LiveStereoTreshhold;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 FeroloView::FeroloView(QWidget* live_panel, QWidget* parent) : TunerFamilyView(parent) {
@@ -79,6 +169,8 @@
 QWidget* FeroloView::BuildSettings() {
   settings_ = new QWidget(this);
   settings_->setObjectName("pnlTunerFeroloSettingsChange");
+  // Made first, because the edit handlers below update it before they report the edit.
+  auto* note = new OutsideValueNote(settings_);
 
   name_ = new StationNameEdit(settings_);
   name_->setObjectName("edTunerFeroloName");
@@ -88,7 +180,11 @@
 
   frequency_ = new FrequencyInput({"udTunerFeroloFrequency", "pnlTunerFeroloFrequency", "edTunerFeroloFrequency"},
                                   FrequencyFormat::kFm, kFmMin, kFmMax, kFmMin, settings_);
-  connect(frequency_, &FrequencyInput::Changing, this, [this] { emit Edited(pc::kFrequency); });
+  // Changing comes before the input takes the value, so the note judges the signal's own number.
+  connect(frequency_, &FrequencyInput::Changing, this, [this, note](int32_t new_value) {
+    note->Take(pc::kFrequency, new_value);
+    emit Edited(pc::kFrequency);
+  });
 
   test_tone_ = new SettingCheckBox(QStringLiteral("Testton aktivieren"), settings_);
   test_tone_->setObjectName("cbTunerFeroloTestTone");
@@ -107,17 +203,48 @@
   inputs_ = new QButtonGroup(this);
   inputs_->addButton(antenna_a_, 1);
   inputs_->addButton(antenna_b_, 2);
-  connect(inputs_, &QButtonGroup::buttonClicked, this, [this] { emit Edited(pc::kInput); });
+  // A button the operator can click is on offer, so the input's note line goes.
+  connect(inputs_, &QButtonGroup::buttonClicked, this, [this, note] {
+    note->Take(pc::kInput, std::nullopt);
+    emit Edited(pc::kInput);
+  });
 
   if_mpx_ = new ValueTextCombo(settings_);
   if_mpx_->setObjectName("cbTunerFeroloIFMPX");
   if_mpx_->setToolTip(QStringLiteral("IF/MPX-Filter"));
   if_mpx_->SetKeySearch(true);
   if_mpx_->SetEntries(IfMpxEntries());
-  connect(if_mpx_, &QComboBox::activated, this, [this] { emit Edited(pc::kIfMpx); });
+  // The same holds for an entry chosen from the list.
+  connect(if_mpx_, &QComboBox::activated, this, [this, note] {
+    note->Take(pc::kIfMpx, std::nullopt);
+    emit Edited(pc::kIfMpx);
+  });
 
   stereo_ = MakeSpin("seTunerFeroloStereoTreshhold", kStereoMin, kStereoMax, settings_);
-  connect(stereo_, &ValueSpinBox::ValueEdited, this, [this] { emit Edited(pc::kStereoTreshhold); });
+  connect(stereo_, &ValueSpinBox::ValueEdited, this, [this, note](int value) {
+    note->Take(pc::kStereoTreshhold, value);
+    emit Edited(pc::kStereoTreshhold);
+  });
+
+  // The rules ask the controls what they offer, so ranges and choices are not repeated here.
+  note->SetRule(pc::kFrequency, [this](int32_t value) {
+    return RangeNote(QStringLiteral("Frequenz"), value, frequency_->Minimum(), frequency_->Maximum(), MegahertzText);
+  });
+  note->SetRule(pc::kInput, [this](int32_t value) {
+    if (inputs_->button(value)) return QString();
+    return ChoiceNote(QStringLiteral("Eingang"), value, {antenna_a_->text(), antenna_b_->text()});
+  });
+  note->SetRule(pc::kIfMpx, [this](int32_t value) {
+    QStringList choices;
+    for (int i = 0; i < if_mpx_->count(); ++i) {
+      if (if_mpx_->Value(i) == std::to_string(value)) return QString();
+      choices << QString::fromStdString(if_mpx_->Text(i));
+    }
+    return ChoiceNote(QStringLiteral("Filter"), value, choices);
+  });
+  note->SetRule(pc::kStereoTreshhold, [this](int32_t value) {
+    return RangeNote(QStringLiteral("Stereo-Schwelle"), value, stereo_->minimum(), stereo_->maximum(), ThresholdText);
+  });
 
   auto* antennas = new QWidget(settings_);
   auto* antenna_layout = new QHBoxLayout(antennas);
@@ -144,6 +271,8 @@
   stereo_layout->addWidget(stereo_);
   stereo_layout->addWidget(new QLabel(QStringLiteral("dBµV"), stereo_box));
   grid->addWidget(stereo_box, 1, 5);
+  // Row 2 is the note over the whole width; it takes no room while it is hidden.
+  grid->addWidget(note, 2, 0, 1, 7);
   grid->setColumnStretch(6, 1);
   return settings_;
 }
@@ -158,7 +287,8 @@
 void FeroloView::UpdateFrequencyLock() { frequency_->setEnabled(!test_tone_->IsOn()); }
 
 void FeroloView::ShowInput(int input) {
-  // Neither button is checked for an input the tuner did not tell.
+  // Neither button is checked for an input the tuner did not tell, nor for one without a button.
+  // Only the latter gets a line in the note.
   inputs_->setExclusive(false);
   antenna_a_->setChecked(input == 1);
   antenna_b_->setChecked(input == 2);
@@ -192,15 +322,14 @@
 void FeroloView::ShowValue(int code, const TFeroloTuner* fm) {
   // Stops the name edit and the antenna group from signalling while values are set in code.
   const QSignalBlocker blocks[] = {QSignalBlocker(name_), QSignalBlocker(inputs_)};
-  // Reads an int32 Live field through a member pointer. Without a tuner it yields nullopt, which
-  // the controls show as empty.
-  auto number = [fm](int32_t TFeroloTuner::*field) { return fm ? std::optional(fm->*field) : std::nullopt; };
+  // Without a tuner this is nullopt, which the controls show as empty.
+  const std::optional<int32_t> value = LiveNumber(fm, code);
   switch (code) {
     // Without a tuner the name is empty text. ShownValue then returns "" rather than nullopt.
     case pc::kName: name_->setText(fm ? QString::fromStdString(fm->LiveName) : QString()); break;
     case pc::kFrequency:
-      if (fm) {
-        frequency_->SetPosition(fm->LiveFrequency);
+      if (value) {
+        frequency_->SetPosition(*value);
       } else {
         frequency_->ShowUnknown();
       }
@@ -211,11 +340,13 @@
       UpdateFrequencyLock();
       break;
     // 0 leaves both antenna buttons unchecked.
-    case pc::kInput: ShowInput(fm ? fm->LiveInput : 0); break;
-    case pc::kIfMpx: ShowChoice(if_mpx_, number(&TFeroloTuner::LiveIfMpx)); break;
-    case pc::kStereoTreshhold: stereo_->ShowValue(number(&TFeroloTuner::LiveStereoTreshhold)); break;
+    case pc::kInput: ShowInput(value.value_or(0)); break;
+    case pc::kIfMpx: ShowChoice(if_mpx_, value); break;
+    case pc::kStereoTreshhold: stereo_->ShowValue(value); break;
     default: break;
   }
+  // The note gets the tuner's own number, which an antenna button or the filter may not show.
+  NoteOf(settings_)->Take(code, value);
 }
 
 // Numbers come back as decimal text, and nullopt means the control shows nothing. The name always
@@ -252,7 +383,8 @@
                                         {pc::kTestTone, TFeroloPreset::kAudioTesttone}};
   for (const auto& [code, index] : values) {
     // Shown text goes back to int with 0 as fallback. An empty filter leaves kFilterIfMpx as the
-    // preset already had it.
+    // preset already had it, and unchecked antennas do the same for kRfInput. When the tuner holds
+    // a value the panel does not offer, the note tells the operator that the preset lacks it.
     if (const std::optional<std::string> shown = ShownValue(code)) preset.SetValue(index, TextToInt(*shown, 0));
   }
 }
